The typing benchmarks for word-order dictation and reverse dictation do not report the cost of typing a letter. Their timed steps alternate between a letter and the Backspace that takes it back, so the reported time is an average of two different keys. A slowdown in the typed-word check shows up diluted, and the mix depends on whether the iteration count is odd or even.

BM_WordOrderCharacter and BM_ReverseCharacter should report the letter alone. Backspace should get its own figure on both screens, as BM_WordOrderBackspace and BM_ReverseBackspace. New figures under the existing names will not be comparable with older ones.

TypeCharacters puts "wor" into the answer box and then types one key per iteration. A bool decides whether that key is "d" or a Backspace, and it flips every time. The alternation keeps the box from filling, which is a sound aim, but both keys run inside the timed loop. The library divides the total time by the iteration count, so the result is a mean over two kinds of work, while the benchmark names and the opening comment present it as the cost of one character.

The two keys probably do not cost the same. A letter extends the word the learner is writing and goes through the typed-word check that the opening comment mentions, whereas Backspace shortens the text and may take a cheaper path. I have not checked the handlers, but the benchmark should not depend on the two being equal.

Suppose, purely as an illustration, that a letter costs 30 microseconds and a Backspace 10. With four iterations the present loop types d, Backspace, d, Backspace and reports 20, which is the cost of neither key. With three iterations it types d, Backspace, d and reports about 23.3. If the letter slows down to 40, the four-iteration figure moves only from 20 to 25. With the new loop the letter benchmark reports about 30 before the slowdown and about 40 after it, whatever the iteration count, and the Backspace benchmark stays at about 10.

The fix is to give each iteration one timed key and to put the box back off the clock. TypeCharacters now takes the text to start from, the key to time and the key that undoes it. For the letter these are "wor", "d" and Backspace; for Backspace they are "word", Backspace and "d". Every timed key therefore meets the same text in the box, and the box still never fills. Handler state beyond the text, such as counters kept by the dictation code, is probably restored by the pair as well, but that is an assumption about code outside this helper.

I considered timing the pair as one iteration. That removes the odd and even effect, but it still adds two costs together, so a change in one key cannot be told from a change in the other. Dropping Backspace altogether would make the letter figure right, but it would lose a path that is exercised today. Two more benchmarks over the same helper keep that coverage and name it.

For the untimed key I use PauseTiming and ResumeTiming. Their known drawback is that stopping and starting the timer has a cost of its own, part of which lands in the measurement. Manual timing with a steady clock would be lighter, but it corrects only the wall-clock column, and the CPU column would still include the undoing key. These benchmarks report in microseconds and each key passes through the host's whole key sequence, so I accept a small constant overhead in exchange for two columns that describe the same work. If a key turns out to cost well under a microsecond, this choice deserves another look.

The existing benchmark names stay, so filters that use them still select the letter benchmarks. Their values change meaning, however, and stored results from before should not be compared with new ones. A filter that matches a shared prefix such as BM_Reverse now also picks up the Backspace benchmark. The opening comment has to mention Backspace, and the comment above the helper has to describe the new step, because a step no longer types just one character.

A quick check is to list the benchmarks and see two typing entries for each of the two screens, then to run each one with a small odd and a small even iteration count. After the loop the box should hold "wor" for the letter benchmarks and "word" for the Backspace ones in both cases. At present an odd count leaves "word" in the box and an even count leaves "wor", assuming the handlers let the keys through unchanged.

@@ -1,7 +1,7 @@
-// The dictation screens on the test host: one character typed into the
-// answer box of word-order dictation and of reverse dictation (the typed-word
-// check through the banners), and the results panel of a course of 730
-// lessons.
+// The dictation screens on the test host: one letter typed into the answer
+// box of word-order dictation and of reverse dictation (the typed-word check
+// through the banners), the Backspace that takes it back, each timed on its
+// own, and the results panel of a course of 730 lessons.
 //
 //   bench_dictation [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -62,29 +62,44 @@
   }
 };
 
-// Each step types one character: a letter, then the Backspace that takes it
-// back, so the box never fills.
-void TypeCharacters(benchmark::State& state, Program& p, platform::ui::TextBox& box) {
+// Each step types the character `timed` into a box that holds `before`, then,
+// off the clock, the character `undo` that puts `before` back: the box never
+// fills, and the time is that of one key and not a mean of two.
+void TypeCharacters(benchmark::State& state, Program& p, platform::ui::TextBox& box, const Str& before,
+                    const Str& timed, const Str& undo) {
   p.host.focus(box);
-  p.host.type(p.w->Form1, u"wor");
-  bool letter = true;
+  p.host.type(p.w->Form1, before);
   for (auto _ : state) {
-    p.host.type(p.w->Form1, letter ? u"d" : u"\b");
-    letter = !letter;
+    p.host.type(p.w->Form1, timed);
+    state.PauseTiming();
+    p.host.type(p.w->Form1, undo);
+    state.ResumeTiming();
   }
 }
 
 void BM_WordOrderCharacter(benchmark::State& state) {
   Program p(4, 21);
-  TypeCharacters(state, p, p.w->dictation.WriteWordText);
+  TypeCharacters(state, p, p.w->dictation.WriteWordText, u"wor", u"d", u"\b");
 }
 BENCHMARK(BM_WordOrderCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_WordOrderBackspace(benchmark::State& state) {
+  Program p(4, 21);
+  TypeCharacters(state, p, p.w->dictation.WriteWordText, u"word", u"\b", u"d");
+}
+BENCHMARK(BM_WordOrderBackspace)->Unit(benchmark::kMicrosecond);
+
 void BM_ReverseCharacter(benchmark::State& state) {
   Program p(11, 21);
-  TypeCharacters(state, p, p.w->dictation.BackText);
+  TypeCharacters(state, p, p.w->dictation.BackText, u"wor", u"d", u"\b");
 }
 BENCHMARK(BM_ReverseCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverseBackspace(benchmark::State& state) {
+  Program p(11, 21);
+  TypeCharacters(state, p, p.w->dictation.BackText, u"word", u"\b", u"d");
+}
+BENCHMARK(BM_ReverseBackspace)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowResults730(benchmark::State& state) {
   int row = 1;
